Several export tests claim that two GPX texts hold the same track but compare only the number of points. A German export or standard output with a wrong coordinate, height or time would pass, and so would two texts in which no point is found at all. The gpxpy check is skipped without the tool even when it was given no points. The import round trip never looks at the returned ride's own points. These tests should compare tracks point for point, in all four values, and fail when there is nothing to compare.

The weakness is in what the tests take as proof. The German-locale test says in its comment that a German locale changes nothing in a GPX, yet its check on the points is `trackPoints(german).size()` against the size of the list from `demo.gpx`. The standard output test does the same with `trackPoints(r.out).size()`. Equal counts say nothing about the content of the points.

Take one point as an example. Suppose `demo.gpx` gives a latitude of "34.0328220" for point 0 and the German file gives "34.0328221", with all other points equal. The present line compares two equal sizes and passes. Schema validation does not help, because both texts are valid decimals. With a comparison of the fields, the check fails and reports the latitude of point 0 with both texts.

The second example is the empty case. If the layout of the track points changed so that `trackPoints` no longer recognised them, it would probably return an empty list for both texts. The present check then compares 0 with 0 and passes, although it has examined nothing. An empty list on the expected side therefore has to be a failure in its own right, not merely a case in which the loop runs zero times.

Two other tests already compare points in loops of their own. The one that works from the stored rows joins latitude, longitude and time into one string, and the shared-seconds one joins all four values. I want one helper, `expectSamePoints`, that serves these two and the two weak tests. Four variants of the same comparison would drift apart again, and the count-only ones show how that ends.

The helper compares text, not numbers. A `Point` keeps its values as strings, and the loops already compare strings, so a lost decimal or a different time format counts as a difference. A numeric tolerance would be weaker than what the shared-seconds test demands today. I also check the fields one by one instead of joining them, so that the message says which value of which point is wrong.

The helper returns void and can therefore use fatal assertions for the empty list and for the sizes, which keeps the loop from indexing past the end. A fatal failure leaves only the helper, though. In the shared-seconds test a wrong size ends the whole test today, before the file is imported again, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the German and standard output tests a mismatch is non-fatal today and the remaining checks still run, so a plain call keeps that behaviour.

The stored-rows test needs some care. The rows carry no height, so the loop copies `ele` from the file into `expected` before comparing. That copying has to stay and has to finish before the lists are compared, or every point with a height would fail. Once it is done, the height check in the helper is trivially true there, which agrees with the existing comment that the database vouches for position and time only. The loop indexes both lists, so it still relies on their sizes having been checked beforehand.

In the standard output test the two exports are not made with the same options: `demo.gpx` was probably written with the extensions, while the command on standard output has no such option. Comparing the whole texts would therefore be wrong, and comparing the points is the right level. The existing count check already assumes that both exports have the same number of points, and I extend that to the values. The extensions should describe the ride beside its track and not alter the points themselves.

`expectGpxpyReadsBack` has a related gap. Its first statement skips when python is missing, and from the requirement for gpxpy I take it that a missing module leads to a skip as well. On such a machine, a caller that passes an empty list gets a skip, not a failure. I put a check for a non-empty list ahead of the skip. The order matters, because behind the skip it would not run on exactly those machines. With points in the list, the skip works as it does now.

The round trip in the shared-seconds test is the last place. After the exported file is imported as run 2, the test compares `totals(2)` with `totals(1)` and looks for " 81 81" in the text. Two rides could agree in such summaries while single points had swapped heights or moved slightly. Exporting run 2 and comparing its points with the same source list closes this. I compare with the source and not with the first export, since the source is the independent side.

I expect that last check to hold with the program as it stands. The first export has to equal the source point for point, so the second import receives the same points as the first one, and its export should give them back in the same way. The new file gets its own name, `shared-again.gpx`, so that it does not overwrite `shared.gpx`, which the gpxpy check still reads afterwards.

Since this is test code, the checks themselves are what has to be pinned down. The helper must fail on an empty expected list, on different sizes and on a difference in any one of the four fields, and it must pass on identical lists. No existing check gets weaker: the sizes are still compared wherever they are today, and the values that the two loops compare are still compared. The program itself and the fixtures need no change.

@@ -92,6 +92,23 @@
                       between(line, "<time>", "</time>")});
   }
   return points;
+}
+
+// Checks that `actual` holds the points of `expected` in the same order, with each field written in
+// the same way. Equal counts alone would not show that: two files can have as many points and
+// differ in every coordinate, and two texts in which trackPoints finds nothing have 0 points each.
+// An empty `expected` is therefore a failure of its own.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no points to compare with";
+  // Fatal as well, since the loop below reads both lists at the same index.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // One check for each field, so that a failure names the one that differs.
+    EXPECT_EQ(actual[i].lat, expected[i].lat) << "latitude of point " << i;
+    EXPECT_EQ(actual[i].lon, expected[i].lon) << "longitude of point " << i;
+    EXPECT_EQ(actual[i].ele, expected[i].ele) << "elevation of point " << i;
+    EXPECT_EQ(actual[i].time, expected[i].time) << "time of point " << i;
+  }
 }
 
 // A stored coordinate row.
@@ -321,6 +338,9 @@
         file);
   }
   void expectGpxpyReadsBack(const std::string& file, const std::vector<Point>& points, std::size_t segments) {
+    // Comes before the skips, so that a file in which trackPoints found nothing also fails on a
+    // machine without gpxpy.
+    ASSERT_FALSE(points.empty()) << "no points to look for in " << file;
     if (!executable(kPython)) GTEST_SKIP() << "no " << kPython << " (package python3)";
     Result r = gpxpy(file);
     // Has to come before the status check: a missing module also ends python with an error, and
@@ -428,7 +448,12 @@
   // A German locale changes nothing in a GPX: its numbers are the schema's.
   const std::string german = exportFile("1 --format gpx --tavix", "demo-de.gpx", "de_DE");
   expectSchemaValid(path("demo-de.gpx"));
-  EXPECT_EQ(trackPoints(german).size(), trackPoints(readAll(path("demo.gpx"))).size());
+  // Point for point, as the schema would also accept a coordinate, height or time that is valid but
+  // not the one written under en_US.
+  {
+    SCOPED_TRACE("de_DE against en_US");
+    expectSamePoints(trackPoints(german), trackPoints(readAll(path("demo.gpx"))));
+  }
   // A number formatted for de_DE would read "7562,9", which the schema's decimals do not allow.
   EXPECT_TRUE(has(german, "<tavix:distance>7562.9</tavix:distance>"))
       << german.substr(german.find("<extensions>"), 900);
@@ -448,7 +473,12 @@
   EXPECT_EQ(r.status, 0);
   // The closing tags at the very end show that the output was not cut short.
   EXPECT_TRUE(has(r.out, "</trk>\n</gpx>\n"));
-  EXPECT_EQ(trackPoints(r.out).size(), trackPoints(readAll(path("demo.gpx"))).size());
+  // The points are compared and not the whole texts, because only the file was written with the
+  // extensions.
+  {
+    SCOPED_TRACE("standard output against the file");
+    expectSamePoints(trackPoints(r.out), trackPoints(readAll(path("demo.gpx"))));
+  }
   // The copy it wrote on the way is gone, also when the reader stops early (the process then ends by SIGPIPE).
   EXPECT_TRUE(std::filesystem::is_empty(home_ + "/tmp"));
   // head leaves after two lines. The redirection inside the line is for kelvo, as the one runShell
@@ -494,10 +524,8 @@
     // The coordinate rows carry no height, so it is taken from the file. Position and time are
     // thus checked against the database, the height only between the file and its readers.
     expected[i].ele = points[i].ele;
-    EXPECT_EQ(points[i].lat + " " + points[i].lon + " " + points[i].time,
-              expected[i].lat + " " + expected[i].lon + " " + expected[i].time)
-        << i;
-  }
+  }
+  expectSamePoints(points, expected);
   // 22 minutes 18 seconds after the first point at 16:58:58, so the last stored offset is 1338
   // whole seconds.
   EXPECT_EQ(points.back().time, "2016-02-02T17:21:16Z");
@@ -570,12 +598,9 @@
 
   const std::vector<Point> out = trackPoints(exportFile("1 --format gpx", "shared.gpx"));
   expectSchemaValid(path("shared.gpx"));
-  ASSERT_EQ(out.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(out[i].lat + " " + out[i].lon + " " + out[i].ele + " " + out[i].time,
-              points[i].lat + " " + points[i].lon + " " + points[i].ele + " " + points[i].time)
-        << i;
-  }
+  // The macro ends the test when points are missing, as importing such a file again would prove
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(expectSamePoints(out, points));
 
   // Imports the exported file into the same home, where it becomes run 2 beside the original run
   // 1.
@@ -606,6 +631,13 @@
   EXPECT_EQ(totals(2), totals(1));
   // Also rules out that the comparison above held merely because both texts were empty.
   EXPECT_TRUE(has(totals(1), " 81 81")) << totals(1);
+  // Totals and row counts can agree although single points have moved, so the ride that came back
+  // is written out once more and compared with the source itself.
+  const std::vector<Point> again = trackPoints(exportFile("2 --format gpx", "shared-again.gpx"));
+  {
+    SCOPED_TRACE("the ride imported from the export");
+    expectSamePoints(again, points);
+  }
   expectGpxpyReadsBack(path("shared.gpx"), points, 3);
 }
 
